Two removal tests skip checks that could run. Without the right to mount, the secure-removal test for sparse files and unfinished overwrites skips entirely, so its case of writes failing part-way is never tried, although it needs no mount. Run as root, the test that a permanent delete reports what it could not remove is skipped outright. The part-way case should run whether or not a mount can be made, with the skip naming the case left out. The permanent-delete test should make its checks under root too. Otherwise a regression in either passes as a harmless skip.

The secure-removal test walks a table of two cases. The first wants a small tmpfs, and when the mount is refused the loop body calls GTEST_SKIP. That macro returns from the whole test function, not just from the current iteration. Because the tmpfs case stands first, an ordinary user never reaches "writes that fail part-way", which has onSmallVolume set to false and relies only on a file size limit of 64 * 1024 bytes. The expectation that such a file is still removed, with a note saying the overwriting could not finish, is therefore checked only where mounting works.

The permanent-delete test has the opposite blind spot. Its first line skips when RunningAsRoot() is true, because root ignores the missing write permission on locked-dir. That reason is sound for a removal done by root itself, but the test support already has RunUnprivileged, which runs a body as "nobody" in a child process when the caller is root and first gives that user the tree. So a root run, which is common in containers, does not have to give up the checks on the Failed result and on inner.tmp.

For the table test I considered swapping the two rows, so that the part-way case comes before the skip. That works today, but it makes coverage depend on row order, and the next case added after the tmpfs row would be lost again. Splitting the test in two would repeat most of the shared body. Instead, the loop remembers why a case was left out, continues, and calls GTEST_SKIP once after the loop. The run still shows that something was not exercised, and if the remaining case fails, googletest reports the test as failed, since a failure outranks a skip.

Take an ordinary user. Under the present lines, the first iteration finds mount->ok() false and the test ends there, with zero calls to RemovePaths. Under the new lines, skipped becomes "a 200 MB sparse file on an 8 MB volume: mounting needs root and a system that allows it". The second iteration then writes its 1 << 20 bytes, sets the limit and checks the result. Where the mount succeeds, skipped stays empty, both cases run as they do now, and no skip is issued. The case name has to be in the text because the SCOPED_TRACE belongs to the iteration and is gone once the loop ends.

Moving the permanent delete into RunUnprivileged needs some care with the checks. An EXPECT that fails inside a forked child records its failure in the child's copy of googletest, so the parent would never learn of it. Only the returned number, 0 to 255, comes back. Distinct numbers for each mismatch would do, but they would lose the reason text that the present check prints on failure.

So the body writes the result's name and the reason to two files directly in the temporary folder and returns 0, or returns 1 when the report does not hold exactly one path. The child can create those files because the tree has been given to its user. Both checks then happen in the test's own process, with the full reason still printed on a mismatch. They compare against PathResultName(PathResult::Failed), so a wrong outcome reads as a word and not as a bare number.

As root, the present lines stop before the TempDir is even made. With the new lines, the removal runs as a user who may read and enter locked-dir but not write it, so result.txt should hold the name of Failed and reason.txt should mention inner.tmp. The checks that inner.tmp is still there and free.tmp is gone follow in the parent, as before. For an ordinary user, the body probably runs directly in the same process, so the checks see the same removal as they do now. One assumption is that "nobody" can traverse the folders above the temporary one, which holds for the usual /tmp.

The opening comment says that tests needing root, mounts or other rights skip when they cannot set their case up. That no longer describes either test well, so it now speaks of cases, and says that the removal needing an ordinary user is done as one under root. The expected outcomes themselves stay as strict as they are. What changes is how often they are actually checked.

@@ -3,8 +3,9 @@
  * delete, trash and a move to a holding folder) against a live file system: links leading out,
  * protected paths, items changed since their stamp, a stop mid-run, mount points, paths past
  * PATH_MAX, hard links and folders swapped for links. Helpers build requests whose data and
- * holding folders lie inside a TempDir and check presence without following links. Tests that need
- * root, mounts or other rights skip when they cannot set their case up. Each case checks both the
+ * holding folders lie inside a TempDir and check presence without following links. Cases that need
+ * a mount are skipped when it cannot be made, while cases that need none still run; the removal
+ * that needs an ordinary user is done as one when the tests run as root. Each case checks both the
  * reported PathResult and what is really left on disk.
  */
 #include <gtest/gtest.h>
@@ -241,7 +242,6 @@
 }
 
 TEST(Removal, PermanentDeleteReportsWhatItCouldNotRemove) {
-    if (tidyrex::test::RunningAsRoot()) GTEST_SKIP() << "root may remove anything";
     TempDir tmp;
     WriteFile(tmp / "junk" / "locked-dir" / "inner.tmp", "x");
     WriteFile(tmp / "junk" / "free.tmp", "x");
@@ -249,9 +249,20 @@
     // the test expects the item as a whole to be Failed with inner.tmp named in the reason, while
     // free.tmp still goes.
     fs::permissions(tmp / "junk" / "locked-dir", fs::perms::owner_read | fs::perms::owner_exec);
-    RemovalReport rep = RemovePaths(requestFor({tmp / "junk"}, RemovalKind::Permanently, tmp));
-    EXPECT_EQ(rep.paths[0].result, PathResult::Failed);
-    EXPECT_NE(rep.paths[0].reason.find("inner.tmp"), std::string::npos) << rep.paths[0].reason;
+    // Root may remove anything, so under root RunUnprivileged does the removal as an ordinary user
+    // in a child process. A check failing in there would not reach this process, so the body leaves
+    // the result and the reason in two files and the checks are made here.
+    const int ended = tidyrex::test::RunUnprivileged(tmp.path(), [&] {
+        RemovalReport rep = RemovePaths(requestFor({tmp / "junk"}, RemovalKind::Permanently, tmp));
+        if (rep.paths.size() != 1) return 1;
+        WriteFile(tmp / "result.txt", std::string(PathResultName(rep.paths[0].result)));
+        WriteFile(tmp / "reason.txt", rep.paths[0].reason);
+        return 0;
+    });
+    ASSERT_EQ(ended, 0) << "the removal did not end with exactly one path reported";
+    const std::string reason = ReadFile(tmp / "reason.txt");
+    EXPECT_EQ(ReadFile(tmp / "result.txt"), PathResultName(PathResult::Failed)) << reason;
+    EXPECT_NE(reason.find("inner.tmp"), std::string::npos) << reason;
     EXPECT_TRUE(present(tmp / "junk" / "locked-dir" / "inner.tmp"));
     EXPECT_FALSE(present(tmp / "junk" / "free.tmp"));
 }
@@ -288,6 +299,8 @@
         {"a 200 MB sparse file on an 8 MB volume", true, 0, true},
         {"writes that fail part-way", false, 64 * 1024, false},
     };
+    // The case left out because its volume could not be mounted, and why; empty when both ran.
+    std::string skipped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
@@ -296,7 +309,12 @@
         std::optional<test::ScopedMount> mount;
         if (c.onSmallVolume) {
             mount.emplace(test::ScopedMount::Tmpfs(vol, "size=8m"));
-            if (!mount->ok()) GTEST_SKIP() << mount->why();
+            if (!mount->ok()) {
+                // GTEST_SKIP would leave the whole test here, and the other case needs no mount:
+                // the skip is told after the loop.
+                skipped = std::string(c.what) + ": " + mount->why();
+                continue;
+            }
         }
         const fs::path file = vol / "sparse.tmp";
         const std::string data(1 << 20, 'A');
@@ -346,6 +364,8 @@
             EXPECT_GT(static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize, 7u << 20) << "the volume is not left full";
         }
     }
+    // A failure in the case that did run still counts: a failed test is never shown as skipped.
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 TEST(InUse, AFileOpenElsewhereIsLocked) {
